Tidy the batch input tests without changing what they check. The two tests that compare batched input with points added one by one each repeat the same preparation and the same point-by-point loops. Only one of them states the axis spans it starts from, although both run over the same data rows. The compared values are also first copied into an intermediate record, whose fields have to be kept in step by hand. The tests should share one preparation with stated spans, and the comparison should read the plots directly, with a failure still naming the axis and bound that differ.

Both comparison tests have the same structure. They make two plots, give both the same earlier points, feed one plot point by point and the other in batches, and then compare the results. The present code spells this out in each test, so the difference that matters, `appendPoints` in one and `setPoints` in the other, sits among lines that are the same in both.

The clearest repetition is the loop that calls `addXY(p.x(), p.y())` for every point of a list. It occurs four times: for `before` and for `points` in each of the two tests. The conversion from a `Points` list to a span, through `constData()` and a cast of `size()`, is written out twice. None of this is difficult code, but the point-by-point loop is the reference against which batches are judged, so it should have one definition.

The preparation also differs between the tests for no visible reason. `appendMatchesSinglePoints` sets the X span to 100 and the Y span to 1 on both plots, while `setPointsMatchesClearAndSinglePoints` sets no span and relies on whatever a new plot has. The model creates its axes with spans of 100 and 1, so the ranges agree today. If those defaults changed, however, the same data rows would quietly exercise different slides and growths in the second test than in the first.

The third weakness is `Outcome`. The four axis bounds are declared in the struct, filled by position in `outcomeOf` and compared by name in `compareOutcomes`. If `outcomeOf` read the wrong bound for one field, both plots would go through the same mistake and the comparison would probably still pass, with one bound no longer checked. A record that can hide such an error should have a reason to exist, and I find none here.

A snapshot is useful when the object changes or disappears before the comparison. Here both plots are local to the test and still alive when they are compared, and nothing modifies them between the two `outcomeOf` calls. So I drop `Outcome` and `outcomeOf`, and let `comparePlots` take the two plots and read the points, the order flag and the bounds from them. This also avoids copying both point vectors just to compare them.

I considered a small helper that compares one axis and is called once for X and once for Y. It would shorten the function by a line or two, but `QCOMPARE` prints the expressions it was given, and inside such a helper they would read the same for both axes. With four direct comparisons a failure shows `batch.xAxis().min()` or `batch.yAxis().max()`, which tells the reader which bound differs. The only visible difference from today is this expression text, which now reads `batch.xMin` and the like.

The order of the checks stays the same: points first, then the order flag, then X minimum and maximum, then Y minimum and maximum. `QVERIFY` and `QCOMPARE` return from the function they are in, so the first mismatch still ends the comparison and leaves the calling test running, exactly as `compareOutcomes` does. In the second test this means that the generation check still runs after a failed comparison.

For the preparation I add `PlotPair`, a struct that holds `single` and `batch` and whose constructor sets the spans and adds the earlier points to both. It has to be a struct built in place rather than a function that returns two plots, because `XYPlot` is a `QWidget` and cannot be copied or moved. The members keep the names the tests already use for their local variables, so the test bodies stay easy to recognise.

The constructor goes through `addOneByOne`, and the tests use the same function to feed `single`. One definition therefore covers all four loops. `spanOf` holds the conversion to a span; it returns a view, so the list must outlive it. In both tests the list is the fetched `points`, which lives until the test function returns, so the view stays valid during the `appendPoints` and `setPoints` calls.

I leave the batch loop inside `appendMatchesSinglePoints`. It is used once, and the way the cuts split the points is the subject of that test, so moving it elsewhere would only hide it. Take the points (11, 1), (5, 2), (6, 3) with a cut at 1. The appended final cut makes the list 1, 3, and the loop passes the subspans of offset 0 and length 1, then offset 1 and length 2. That is the same under the present lines and the new ones; the only difference is that the channel belongs to `plots.batch`.

A second example shows the comparison. With no earlier points, feed (0, 0), (0, 20) and (0, -5) in one batch. By the axis tracking rules, the first Y value is ignored, 20 raises the range from [0, 1] to [0, 20], and -5 slides it to [-5, 15], while X stays at [0, 100]. Today `Outcome` carries 0, 100, -5 and 15 for each plot and `compareOutcomes` compares the copies. In the new code `comparePlots` gets the same four values straight from the axes of each plot, so the verdict is the same.

In the `setPoints` test the same points give the same ranges as before, because the spans it now sets equal the model's initial ones. The order of steps there matters and I keep it: `single` is cleared after the earlier points went in, since clearing leaves the ranges alone while `setPoints` replaces the points. The generation is still read before `setPoints` and checked after the comparison, so a replacement that failed to change it would still be caught.

One comment needs care. The present one says the order flag and the bounds must match exactly, but `QCOMPARE` on two doubles allows a tiny relative difference. I don't want to repeat a claim the macro doesn't make, and tightening the check is a separate decision. The new comment above `comparePlots` therefore lists what must agree and explains why the bounds are compared one by one. The comment about equal spans is replaced by one on `PlotPair`, which says that both plots start alike.

No new test case is needed, because the aim is that the existing rows keep checking the same things with less code around them. What I would verify is that both tests still run over every row, and that a deliberately wrong bound in one plot gives a failure naming the right axis. The struct and the helpers sit in the unnamed namespace, so nothing outside this source can depend on them.

@@ -15,19 +15,31 @@
 
 namespace {
 
-// What must agree between feeding points one by one and in batches: the points, the order flag and
-// both axis ranges.
-struct Outcome {
-    std::vector<QPointF> points;
-    bool sorted;
-    double xMin, xMax, yMin, yMax;
+// A view of the list, which must outlive it.
+std::span<const QPointF> spanOf(const Points& points) {
+    return {points.constData(), std::size_t(points.size())};
+}
+
+// The reference route: each point in an addXY call of its own.
+void addOneByOne(XYPlot& plot, const Points& points) {
+    for (const QPointF& p : points)
+        plot.channel(0).addXY(p.x(), p.y());
+}
+
+// Two plots that start alike, with the same spans and the same earlier points. A test then feeds
+// `single` point by point and `batch` in whole batches.
+struct PlotPair {
+    XYPlot single, batch;
+
+    explicit PlotPair(const Points& before) {
+        for (XYPlot* plot : {&single, &batch}) {
+            // Set here, so that the data rows do not depend on the plot's default spans.
+            plot->xAxis().setSpan(100);
+            plot->yAxis().setSpan(1);
+            addOneByOne(*plot, before);
+        }
+    }
 };
-
-Outcome outcomeOf(XYPlot& plot) {
-    const XYPlotChannel& c = plot.channel(0);
-    return {c.points(),        c.isSortedByX(),     plot.xAxis().min(),
-            plot.xAxis().max(), plot.yAxis().min(), plot.yAxis().max()};
-}
 
 // NaN compares unequal to itself; the points must still be the same values.
 bool samePoints(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
@@ -40,14 +52,16 @@
     return true;
 }
 
-// The order flag and the axis bounds must match exactly, not just the points.
-void compareOutcomes(const Outcome& batch, const Outcome& single) {
-    QVERIFY(samePoints(batch.points, single.points));
-    QCOMPARE(batch.sorted, single.sorted);
-    QCOMPARE(batch.xMin, single.xMin);
-    QCOMPARE(batch.xMax, single.xMax);
-    QCOMPARE(batch.yMin, single.yMin);
-    QCOMPARE(batch.yMax, single.yMax);
+// What must agree between feeding points one by one and in batches: the points, the order flag and
+// both axis ranges. Each bound has its own QCOMPARE, so that a failure names the axis and the
+// bound.
+void comparePlots(XYPlot& batch, XYPlot& single) {
+    QVERIFY(samePoints(batch.channel(0).points(), single.channel(0).points()));
+    QCOMPARE(batch.channel(0).isSortedByX(), single.channel(0).isSortedByX());
+    QCOMPARE(batch.xAxis().min(), single.xAxis().min());
+    QCOMPARE(batch.xAxis().max(), single.xAxis().max());
+    QCOMPARE(batch.yAxis().min(), single.yAxis().min());
+    QCOMPARE(batch.yAxis().max(), single.yAxis().max());
 }
 
 } // namespace
@@ -107,47 +121,34 @@
     QFETCH(Points, points);
     QFETCH(Cuts, cuts);
 
-    XYPlot single, batch;
-    for (XYPlot* plot : {&single, &batch}) {
-        // Both plots get the same spans, so that the batch and the single route start from the
-        // same ranges.
-        plot->xAxis().setSpan(100);
-        plot->yAxis().setSpan(1);
-        for (const QPointF& p : before)
-            plot->channel(0).addXY(p.x(), p.y());
-    }
-    for (const QPointF& p : points)
-        single.channel(0).addXY(p.x(), p.y());
-    const std::span<const QPointF> all(points.constData(), std::size_t(points.size()));
+    PlotPair plots(before);
+    addOneByOne(plots.single, points);
+    const std::span<const QPointF> all = spanOf(points);
     // The final cut at the point count makes the last batch run to the end; cuts {1, 3, 4} over 5
     // points give [0,1), [1,3), [3,4) and [4,5).
     cuts.append(int(points.size()));
     qsizetype from = 0;
     for (qsizetype to : cuts) {
-        batch.channel(0).appendPoints(all.subspan(std::size_t(from), std::size_t(to - from)));
+        plots.batch.channel(0).appendPoints(all.subspan(std::size_t(from), std::size_t(to - from)));
         from = to;
     }
-    compareOutcomes(outcomeOf(batch), outcomeOf(single));
+    comparePlots(plots.batch, plots.single);
 }
 
 void BatchInputTest::setPointsMatchesClearAndSinglePoints() {
     QFETCH(Points, before);
     QFETCH(Points, points);
 
-    XYPlot single, batch;
-    for (XYPlot* plot : {&single, &batch})
-        for (const QPointF& p : before)
-            plot->channel(0).addXY(p.x(), p.y());
+    PlotPair plots(before);
     // setPoints replaces the earlier points too, so the single route clears before adding them.
-    single.channel(0).clear();
-    for (const QPointF& p : points)
-        single.channel(0).addXY(p.x(), p.y());
+    plots.single.channel(0).clear();
+    addOneByOne(plots.single, points);
     // Taken before setPoints, so the check after it sees whether the call changed the generation.
-    const auto generation = batch.channel(0).generation();
-    batch.channel(0).setPoints({points.constData(), std::size_t(points.size())});
-    compareOutcomes(outcomeOf(batch), outcomeOf(single));
+    const auto generation = plots.batch.channel(0).generation();
+    plots.batch.channel(0).setPoints(spanOf(points));
+    comparePlots(plots.batch, plots.single);
     // A new point set: a cached reduction must start over.
-    QVERIFY(batch.channel(0).generation() != generation);
+    QVERIFY(plots.batch.channel(0).generation() != generation);
 }
 
 // 13999 points set, then 100 more appended: one signal carrying 14099 is expected.
